A picture button shows its caption exactly as the window holds it, so "&Update" appears with the ampersand in front, and the ampersand also counts towards the width used for centring. A standard button treats that character as the access key mark. Picture buttons should do the same: underline the marked letter, show "&&" as one ampersand, and centre by the text really shown, on enabled and disabled buttons. When the system asks for the access key underline or the focus rectangle to be hidden, the button should leave it out. Captions without an ampersand should look as they do today.

The button is a standard BUTTON window with BS_OWNERDRAW, so the system leaves all the painting to Draw. That includes the small conventions a normal push button gives for free, and the access key is one of them. In a button caption, an '&' marks the letter that follows as the access key, and "&&" stands for one literal ampersand. Draw currently follows neither rule.

The cause is the pair of GDI calls used for the caption. GetTextExtentPoint32A measures the string that WindowTextOf returns, and TextOutA draws that same string. Both functions treat '&' as an ordinary character. A caption such as "&Update" is therefore painted with a visible ampersand and no underline, and the ampersand's width is included in text.cx, which takes part in centring the picture and the caption.

An example makes the effect concrete. Take a button 100 pixels wide with a picture, and suppose that "Update" takes 40 pixels and '&' takes 7 in the current font. pictureWidth is kGlyphSize + kSpacing, which is 20. Today the group is 20 + 47 = 67 pixels wide, so it starts about 16 pixels from the left edge, and the caption reads "&Update". With the mark interpreted, the group is 60 pixels wide, it starts 20 pixels from the left edge, and the caption reads "Update" with the U underlined.

DrawTextA already knows the prefix rules, so I use it for both measuring and drawing. With DT_CALCRECT it reports the extent of the text as it will be displayed, and without that flag it paints the text and the underline. Passing the same format to both steps keeps the measured width and the drawn text in agreement. That matters here, because a caption measured by one rule and drawn by another would sit off centre.

The code suggests two other ways. I could strip the marks by hand, keep TextOutA, and draw the underline myself. That would mean handling "&&", finding the marked letter's position and choosing the underline's place from the font metrics, all of which DrawTextA does itself. DrawStateA can also draw prefixed text and grey it, but DrawCaption already defines how a disabled caption looks, and I do not want to hand that appearance to another function.

The format needs some care, because TextOutA draws from a point and does not clip to a rectangle. I use DT_LEFT, DT_TOP and DT_SINGLELINE so that the text starts at the top left corner of its rectangle and stays on one line. DT_NOCLIP keeps the rectangle from cutting off any pixels. A caption that is too wide for its button therefore still overflows as it does now. Shortening such a caption is a separate question, and I leave it alone.

The disabled look has to survive the change. DrawCaption paints a highlight copy one pixel down and right, and then a shadow copy over it. I keep that order and that offset, and only move the painting of a single copy into a small helper that takes the system colour index. Because both copies go through DrawTextA, the underline is engraved together with the letters.

The system also tells the owner when the keyboard cues should be hidden. It sets ODS_NOACCEL in itemState for the underline and ODS_NOFOCUSRECT for the focus rectangle. If I start drawing the underline, I should respect the first flag. The second belongs to the same convention, and Draw currently tests only ODS_FOCUS before drawing the rectangle. With ODS_FOCUS and ODS_NOFOCUSRECT both set, the rectangle is drawn today and will be left out afterwards. With ODS_FOCUS alone it is still drawn.

For the hidden underline I add DT_HIDEPREFIX to the format instead of using DT_NOPREFIX. DT_NOPREFIX would turn off prefix processing altogether and bring the raw ampersand back. DT_HIDEPREFIX still consumes the mark and only omits the line below the letter. The measured width is then the same in both states, so the picture and the caption do not shift when the cues appear.

One consequence needs attention from callers. A single '&' meant as a literal character, as in "Load & run", is shown today, but it will be taken as a mark and disappear. Such a caption has to be written with "&&", just as for a standard button. The main form draws its recalcButton_ and locButton_ through Draw, and those calls need no change because the signature stays the same. Whether either caption contains an ampersand still has to be checked.

The change concerns display only. The caption passed to CreateWindowExA keeps its mark, so the window text still carries the access key for any dialog keyboard handling that looks for it. Whether pressing Alt with the letter actually reaches the button depends on the message loop, probably on whether it calls IsDialogMessage, and that also has to be checked. I note the meaning of the mark beside the creation call, since that is where a caption enters the class.

A test can call Draw with a DRAWITEMSTRUCT whose hDC is a memory device context, and compare the resulting pixels. A button captioned "&Update" drawn with ODS_NOACCEL should match one captioned "Update", and without that flag the two should differ only by the underline. "A && B" should show one ampersand. ODS_FOCUS together with ODS_NOFOCUSRECT should give the same picture as neither flag. Each caption case is worth repeating with ODS_DISABLED, since that state paints the caption twice, and a caption without an ampersand should be compared with the present output.

@@ -3,6 +3,9 @@
  * Draw lays down a push frame, then the 16 x 16 picture and the caption centred together as one
  * group, then the focus rectangle. It reads the caption from the window each time. The font handle
  * is borrowed, not owned.
+ * As on a standard button, an '&' in the caption marks the access key, which is underlined, and
+ * "&&" stands for one ampersand. The underline and the focus rectangle are each left out when the
+ * item's state asks for it.
  */
 #include "ui/picture_button_win.h"
 
@@ -16,6 +19,10 @@
 constexpr int kSpacing = 4;     // between the picture and the caption
 constexpr int kFocusInset = 4;  // the focus rectangle inside the frame
 
+// The caption is one line from the top left corner of its rectangle, and is not cut to it.
+// DrawTextA interprets the '&' marks unless told otherwise.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+
 std::string WindowTextOf(HWND window) {
   // One more character than the length leaves room for the terminating zero, and the string is
   // then cut to the count actually copied.
@@ -24,26 +31,41 @@
   return text;
 }
 
-void DrawCaption(HDC dc, int x, int y, const std::string& caption, bool disabled) {
-  const int length = static_cast<int>(caption.size());
+// The size of the caption as it is shown: an '&' that marks the access key takes no room.
+SIZE CaptionExtent(HDC dc, const std::string& caption, UINT format) {
+  RECT bounds{};
+  DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &bounds, format | DT_CALCRECT);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// One copy of the caption in a system colour, given by its COLOR_ index.
+void DrawCaptionCopy(HDC dc, RECT bounds, const std::string& caption, UINT format,
+                     int colorIndex) {
+  SetTextColor(dc, GetSysColor(colorIndex));
+  DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &bounds, format);
+}
+
+void DrawCaption(HDC dc, const RECT& bounds, const std::string& caption, UINT format,
+                 bool disabled) {
   // The highlight copy goes first, one pixel down and right, so the shadow copy drawn over it
   // leaves only a light edge showing.
   if (disabled) {
     // Engraved, as the system greys a caption.
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    TextOutA(dc, x + 1, y + 1, caption.data(), length);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    RECT highlight = bounds;
+    OffsetRect(&highlight, 1, 1);
+    DrawCaptionCopy(dc, highlight, caption, format, COLOR_BTNHIGHLIGHT);
+    DrawCaptionCopy(dc, bounds, caption, format, COLOR_BTNSHADOW);
   } else {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawCaptionCopy(dc, bounds, caption, format, COLOR_BTNTEXT);
   }
-  TextOutA(dc, x, y, caption.data(), length);
 }
 }  // namespace
 
 void PictureButton::Create(HWND parent, int id, const char* caption, const RECT& bounds,
                            HFONT font) {
   // For a child window the menu argument is its control id, which the button's WM_COMMAND and
-  // WM_DRAWITEM carry to the parent.
+  // WM_DRAWITEM carry to the parent. The caption keeps its '&' marks in the window's text; Draw
+  // interprets them, so a literal ampersand has to be given as "&&".
   handle_ = CreateWindowExA(
       0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, bounds.left,
       bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
@@ -60,6 +82,9 @@
   const HDC dc = item.hDC;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  // The system sets these while the keyboard cues are to stay hidden.
+  const bool accessKeyHidden = (item.itemState & ODS_NOACCEL) != 0;
+  const bool focusHidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
   // The font, background mode and text colours set below are all undone by RestoreDC at the end.
   const int saved = SaveDC(dc);
   RECT frame = item.rcItem;
@@ -71,8 +96,10 @@
 
   // The picture and the caption together, centred; a pushed button moves them a pixel.
   const std::string caption = WindowTextOf(handle_);
-  SIZE text{};
-  GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &text);
+  // DT_HIDEPREFIX drops the underline but still takes the '&' as a mark, so the width is the same
+  // and nothing moves when the cues appear.
+  const UINT captionFormat = kCaptionFormat | (accessKeyHidden ? DT_HIDEPREFIX : 0);
+  const SIZE text = CaptionExtent(dc, caption, captionFormat);
   const HBITMAP picture = disabled ? glyph_.disabled.Get() : glyph_.normal.Get();
   const int pictureWidth = picture != nullptr ? kGlyphSize + kSpacing : 0;
   const int shift = pushed ? 1 : 0;
@@ -87,9 +114,11 @@
            source.Get(), 0, 0, SRCCOPY);
     x += pictureWidth;
   }
-  DrawCaption(dc, x, r.top + (r.bottom - r.top - text.cy) / 2 + shift, caption, disabled);
+  const int y = r.top + (r.bottom - r.top - text.cy) / 2 + shift;
+  const RECT captionBounds{x, y, x + text.cx, y + text.cy};
+  DrawCaption(dc, captionBounds, caption, captionFormat, disabled);
 
-  if ((item.itemState & ODS_FOCUS) != 0) {
+  if ((item.itemState & ODS_FOCUS) != 0 && !focusHidden) {
     RECT focus = r;
     InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
